The probe look-ups repeat their rules instead of sharing them. The range 1 to 10 is spelled out separately for positions, for numbers and for setting an alias. Each look-up has its own way of handling an empty map entry, and the search by number parses keys itself although the map is already ordered by that number. The number parser also clamps large values in two stages. Please restructure this code so that each of these rules is stated once and cannot drift apart. Every result code, returned probe and parsed number must stay exactly as it is today.

The three look-ups in probe_lookup answer the same kind of question: which probe matches, and what code to return when none does. They share no code today. ByID, ByPosition and ByNumber each test for missing entries, write the output pointer and choose a result code in their own way, so I have to compare three bodies to convince myself that they agree.

The clearest sign is the treatment of a map entry whose pointer is null. ByID checks it->second after find and checks entry.second again in the alias loop. ByNumber puts the check inside the same condition as the number comparison. ByPosition stores the pointer first and then tests *probe to choose between kMxOk and kMxErrInvalidIndex. All three mean that a null entry counts as no probe, but none of them says so in a form that the others use.

The bound of 10 is the second repetition. It stands in ByPosition, in ByNumber and in SetProbeID, as three literal comparisons. The codes differ deliberately: the look-ups return kMxErrInvalidArgument and SetProbeID returns kMxErrProbeNumber. The range itself is one fact, though, and if it ever changed, missing one of the three places would let an alias be set for a number that no look-up accepts.

ByNumber has a further oddity. The map is ordered by BSTRNumber, and two texts with the same number are the same key, so at most one entry can carry a given number. ByNumber nevertheless walks the entries and calls BSTRNumber on each key until one matches. That is a second definition of what it means for a key to carry a number, next to the one that find already applies in ByID.

I therefore want to separate finding from reporting. FindByKey returns the pointer stored under the number that a text carries, or null. FindByAlias returns the first probe that accepts the text through IsIDEqualTo, or null. Deliver stores whatever was found and turns null into the code that the caller passes in. Null then has one meaning throughout: there is no probe to hand out.

With those helpers ByID becomes its documented order of precedence: the key first, then the alias only if the key gave nothing. A null entry under the matching key still falls through to the aliases, because FindByKey returns that null as it is. ByNumber can ask FindByKey for "P" followed by the number, since index 0 is skipped by the parser and the digits after it give exactly that number.

I do not claim that this makes ByNumber faster. The comparator parses both texts on every comparison, so on a map of a few probes find may well parse more texts than the walk does. The gain is that both look-ups rely on the same ordering. A comparator that accepts a plain int would avoid building the text, but BSTRless is declared in the header that other code shares, and a collection this small does not justify changing it.

Take a map with the keys "P1", "P3" and "P10". ByNumber with 3 parses "P1" as 1 and "P3" as 3 today and returns the second entry; afterwards it looks up "P3" and reaches the same entry. ByNumber with 2 finds nothing either way and returns kMxErrInvalidIndex. ByPosition with 2 returns the probe of "P3" before and after, because position follows the map order and not the number.

In ByPosition the test for an empty map can go. Once the position is known to be at least 1, an empty map has size 0 and the comparison of position with size already rejects it. The order of the two checks must stay, so that position 11 gives kMxErrInvalidArgument and not kMxErrInvalidIndex, however many probes there are.

BSTRNumber has a similar split inside itself. The loop clamps to one above INT_MAX so that negation can still reach INT_MIN, and a second test after the loop cuts the positive case down to INT_MAX. That is correct, but the limit of a positive number is only right once both steps are read together. Choosing the limit from the sign before the digits are read lets one clamp do the whole job, and the digit loop moves to DigitsUpTo.

For "P2147483648" the present loop keeps 2147483648, because that value does not exceed its limit, and the later test cuts it to 2147483647. The new loop has the limit 2147483647, sees at the last digit that the value has passed it, and returns the limit. For "P-2147483648" the limit is 2147483648 in both forms, and negation gives INT_MIN. Returning as soon as the limit is reached is safe, because further digits can only make the value larger, and it keeps the multiplication far inside the range of long long.

One detail I want to preserve is that each look-up sets *probe to null before it searches. Deliver writes the pointer again, so the early store looks redundant on the success path. It still covers the early returns for bad arguments, and it leaves the output defined if the search itself were to throw. For that reason I keep it in the look-ups and do not move it into Deliver.

The other collection, the one for output probes, passes its own map to the same three functions and prints BSTRNumber of its keys, so the signatures and results have to stay fixed. Everything new therefore sits in unnamed namespaces and nothing needs a declaration elsewhere. std::next needs the iterator header, and since the constructor already uses std::move and the parser uses std::size_t, I include the utility and cstddef headers explicitly as well.

Tests should pin the behaviour where the old and new forms could diverge. For the parser those are the values on both sides of INT_MAX and INT_MIN, a long run of digits with each sign, and a text with no digits. For the look-ups I would build a ProbeMap with a null entry under "P2" and expect ByPosition with 1 and ByNumber with 2 to return kMxErrInvalidIndex with a null output. The arguments 0, 1, 10 and 11 cover the shared range, and for SetProbeID the values 0 and 11 must still give kMxErrProbeNumber.

@@ -9,10 +9,30 @@
 #include "MXSDK2ResultCodes.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "CProbeAliasID.h"
 #include "MXSDK2Exchange.h"
 #include "MXSDK2ProbeImpl.h"
+
+namespace {
+
+// The value of the decimal digits that start at text[i], at most `limit`; 0 when there are none.
+// Reading stops once the limit is reached, so a long run of digits cannot overflow.
+long long DigitsUpTo(const std::string& text, std::size_t i, long long limit)
+{
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value >= limit)
+            return limit;
+    }
+    return value;
+}
+
+}  // namespace
 
 int BSTRNumber(const std::string& text)
 {
@@ -25,21 +45,51 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Clamping after each digit keeps a long run of digits from overflowing. The limit is one
-        // above INT_MAX so that negation can still reach INT_MIN: "P-9999999999" gives
-        // -2147483648, while "P9999999999" is cut to 2147483647 below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+    // The int range reaches one further below zero than above it, so the limit depends on the
+    // sign: "P-9999999999" gives -2147483648 and "P9999999999" gives 2147483647.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
+    const long long value = DigitsUpTo(text, i, limit);
+    return static_cast<int>(negative ? -value : value);
+}
+
+namespace {
+
+// Probe numbers and positions both run from 1 to this number.
+constexpr int kHighestProbeNumber = 10;
+
+bool IsProbeNumber(int number)
+{
+    return number >= 1 && number <= kHighestProbeNumber;
+}
+
+// The finders return null when there is no probe to hand out; an entry that holds a null pointer
+// counts as no probe.
+
+// The probe whose key carries the same number as `text`. The order of the map makes it unique.
+MXSDK2ProbeImpl* FindByKey(const ProbeMap& probes, const std::string& text)
+{
+    const auto it = probes.find(text);
+    return it != probes.end() ? it->second : nullptr;
+}
+
+// The first probe, in number order, that answers to `id`.
+MXSDK2ProbeImpl* FindByAlias(const ProbeMap& probes, const char* id)
+{
+    for (const auto& entry : probes) {
+        if (entry.second != nullptr && entry.second->IsIDEqualTo(id))
+            return entry.second;
     }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return static_cast<int>(value);
+    return nullptr;
 }
+
+// Stores what a finder returned and gives the result code: `missing` when it found nothing.
+int Deliver(MXSDK2ProbeImpl* found, MXSDK2ProbeImpl** probe, int missing)
+{
+    *probe = found;
+    return found != nullptr ? kMxOk : missing;
+}
+
+}  // namespace
 
 namespace probe_lookup {
 
@@ -52,18 +102,10 @@
         return kMxErrProbeId;
     // The map compares numbers only, so "A3" finds the probe keyed "P3" before any alias is looked
     // at. A text without digits counts as 0 and normally falls through to the aliases.
-    const auto it = probes.find(id);
-    if (it != probes.end() && it->second != nullptr) {
-        *probe = it->second;
-        return 0;
-    }
-    for (const auto& entry : probes) {
-        if (entry.second != nullptr && entry.second->IsIDEqualTo(id)) {
-            *probe = entry.second;
-            return 0;
-        }
-    }
-    return kMxErrProbeId;
+    MXSDK2ProbeImpl* found = FindByKey(probes, id);
+    if (found == nullptr)
+        found = FindByAlias(probes, id);
+    return Deliver(found, probe, kMxErrProbeId);
 }
 
 int ByPosition(const ProbeMap& probes, int position, MXSDK2ProbeImpl** probe)
@@ -71,15 +113,12 @@
     if (probe == nullptr)
         return kMxErrNullPointer;
     *probe = nullptr;
-    if (position < 1 || position > 10)
+    if (!IsProbeNumber(position))
         return kMxErrInvalidArgument;
-    if (probes.empty() || static_cast<std::size_t>(position) > probes.size())
+    if (static_cast<std::size_t>(position) > probes.size())
         return kMxErrInvalidIndex;
     // Map order is number order, so position 1 is the lowest number and needs no step.
-    auto it = probes.begin();
-    std::advance(it, position - 1);
-    *probe = it->second;
-    return *probe != nullptr ? kMxOk : kMxErrInvalidIndex;
+    return Deliver(std::next(probes.begin(), position - 1)->second, probe, kMxErrInvalidIndex);
 }
 
 int ByNumber(const ProbeMap& probes, int number, MXSDK2ProbeImpl** probe)
@@ -87,15 +126,10 @@
     if (probe == nullptr)
         return kMxErrNullPointer;
     *probe = nullptr;
-    if (number < 1 || number > 10)
+    if (!IsProbeNumber(number))
         return kMxErrInvalidArgument;
-    for (const auto& entry : probes) {
-        if (BSTRNumber(entry.first) == number && entry.second != nullptr) {
-            *probe = entry.second;
-            return 0;
-        }
-    }
-    return kMxErrInvalidIndex;
+    // Any first character would do, because the map compares only the number behind it.
+    return Deliver(FindByKey(probes, "P" + std::to_string(number)), probe, kMxErrInvalidIndex);
 }
 
 }  // namespace probe_lookup
@@ -139,7 +173,7 @@
     ScopedConnectionLock lock(m_pMutex);
     if (id == nullptr || id[0] == '\0')
         return kMxErrProbeId;
-    if (number < 1 || number > 10)
+    if (!IsProbeNumber(number))
         return kMxErrProbeNumber;
     if (m_pProbeAliasID == nullptr)
         return kMxErrInternal;
